When the chart registry cannot get its unique index because chart names repeat, the warning carries only SQLite's message and leaves the user to search for the culprits. The batch output should also show which names repeat and how often, up to ten names, so the registry can be cleaned up.

EnsureUniqueChartNames tries to create the unique index CHART_FILE_NAME_NAME, and when that fails it says one warning with ErrorMessage(db) and returns. For a registry that already holds a name twice, SQLite's text is "UNIQUE constraint failed: CHART_FILE_NAME.CHART_NAME". That gives the column but no value, so whoever wants to repair the registry has to write the grouping query by hand. The database is open at that moment and can answer the question itself.

I keep the existing warning as it is and say a second line after it, because anything that looks for the first text should still find it. The order also matters: ErrorMessage(db) reports the connection's last failure, so it has to be read before another query runs. The names come from a small helper, RepeatedChartNames, which uses sqlite3_exec with a callback, the same call that creates the index. Deleting the surplus rows automatically is not an option I want here, since the rows of other tables carry chart numbers and may refer to any of the duplicates.

The index can also fail for another reason, such as a lock or a read-only file. Then no name repeats, or the query fails too, the list is normally empty and no second line appears. NULL names are left out because a unique index accepts any number of them, so they are never the cause. This also means the callback never receives a null column. The list stops at ten names so that a badly damaged registry does not produce an enormous line, and the text says so.

Take a registry with two rows named A.000 and one named B.000. At present the user sees only the constraint message. With the change a second line follows, ending in "A.000 (2 rows)", and B.000 is not mentioned. A test should pin down that line, the unchanged first warning, and the absence of both lines when the names are unique.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char kRegistry[] = "CHART_FILE_NAME";
+
+// The names that more than one registry row holds, each with its number of rows, the first ten in
+// order; empty when no name repeats. NULL names are left out: a unique index admits any number.
+std::string RepeatedChartNames(sqlite3* db) {
+    std::string names;
+    const auto append = [](void* list, int, char** columns, char**) {
+        std::string& text = *static_cast<std::string*>(list);
+        if (!text.empty()) text += ", ";
+        text += columns[0];
+        return 0;
+    };
+    sqlite3_exec(db,
+                 "SELECT CHART_NAME || ' (' || count(*) || ' rows)' FROM CHART_FILE_NAME WHERE CHART_NAME IS NOT NULL "
+                 "GROUP BY CHART_NAME HAVING count(*) > 1 ORDER BY CHART_NAME LIMIT 10",
+                 append, &names, nullptr);
+    return names;
+}
 
 }  // namespace
 
@@ -58,6 +75,10 @@
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
         Say(*report, "[WARNING] CHART_FILE_NAME keeps its names without a unique index: %s\n",
             ErrorMessage(db).c_str());
+        const std::string repeated = RepeatedChartNames(db);
+        if (!repeated.empty()) {
+            Say(*report, "[WARNING] CHART_FILE_NAME repeats these names (at most 10 shown): %s\n", repeated.c_str());
+        }
         return;
     }
     attempt.Release();
